Many tests of the session store care only about which session a request gets, yet they build a request and an unused response by hand each time. The same three statements recur with invented names such as `otherResponse`, `againResponse` and `currentResponse`, and they bury what the test checks. Please simplify the session lookups in the tests for a known cookie, expiry, removal, the pending limit, renewal and threads, so that each reads as a new or a returning browser. All present checks must stay, with the same create permission on every lookup.

The store's `getSession` takes a request, a response and a flag that allows creation. A test that wants a session therefore builds a request with `requestWithCookie`, declares an `HttpResponse` on a null socket, and passes both on. In the places I want to change, the response is never looked at afterwards. It exists only because the signature requires it, and the request exists only for that one call.

The cost is visible in the names. `expiry` needs `fresh`, `other`, `otherResponse`, `back` and `backResponse` to obtain two sessions and look one of them up again. `renewSessionChangesTheId` needs `old`, `oldResponse`, `current` and `currentResponse` for two lookups at its end. None of these names says anything about sessions; they only keep local variables in one scope from colliding.

The repetition also hides the one argument that matters. Whether a lookup may create a session decides what the check means: with `false`, an unknown id gives a null handle, and with `true` it gives a new session. At present that flag is the last argument of a call whose first two arguments are incidental. A reader has to go through three statements to see that the lookup after `removeSession` must not create anything.

There are fifteen such calls in these six tests, and they fall into two kinds. Eight send no cookie and allow creation, which is a browser on its first visit. Seven send the default `sessionid` cookie with a given id, which is a browser coming back. That division suggests two small functions, `newSession` and `returningSession`, in the anonymous namespace next to `setCookieText`, because neither needs anything from the test class.

I considered one function with an optional id, where an empty id means no cookie. It would save a few lines, but every call for a new session would then depend on what an empty argument stands for, and an id that is empty by mistake would silently turn a returning browser into a new one. With two functions, `returningSession` always sends the cookie it is asked to send, even when the value is empty.

`newSession` passes `true` for creation, since a request without a cookie serves no purpose in these tests otherwise. `returningSession` takes `allowCreate` with a default of `false`, because five of its seven uses look up an id without permission to create. Leaving out the flag is then the strict form: a lost session shows up as a null handle and is not papered over by a fresh one.

The other two uses pass the flag explicitly. In the flood test, the first return of `kept` allows creation today, so the call becomes `returningSession(store, kept, true)`. The check still compares the returned id with `kept`, so a newly created session would fail it just as it does now. Changing the flag to `false` would also be a sensible test, but this is a simplification and the calls to the store should stay the same.

The worker threads show this with numbers. For `t` equal to 1 and `i` equal to 0, the present lines send `ids.at(1)`, because 1 % 4 is 1, and pass `false`, because 1 is odd. For `t` equal to 2 and `i` equal to 3, they again send `ids.at(1)`, because 5 % 4 is 1, but pass `true`. The new call takes the same index expression and the same `t % 2 == 0`, so both iterations ask the store for exactly what they ask for now.

Object lifetime is the point that needs care. The helpers destroy the request and the response when they return, whereas today these objects live until the end of the enclosing scope. That is harmless, because `HttpSession` is a handle to shared data, and neither the request nor the response owns that data. The handle comes back by value, so a test that keeps it, such as `expiry` with `idle` and `used`, still holds the session as before.

For the same reason I keep the inner scope in the known-cookie test. There the handle named `session` goes away before the second request is made, so the store itself has to keep the value `"bob"` alive. Flattening that block would leave a second handle around during the lookup and weaken the test. In the flood test the inner block can go, because it keeps no handle: only the id is copied into `kept`, and the handles in it are temporaries.

Thread safety does not change either. Each worker already builds its own request and response inside the loop, and the helper does the same with its own locals. It touches nothing shared except the store, which is the object under test, and the id passed in by reference from `ids`, a list that is filled before the threads are created and that the workers only read.

Tests that look at the response should keep their explicit objects. The second half of the known-cookie test asks `getSessionId` and `getSession` about the same request, and renewal inspects `loginResponse`. Hiding those objects would mean returning cookies alongside sessions or adding output parameters, and the helpers would end up harder to read than the statements they replace. The comment on `newSession` states that boundary so that the next test is written the right way.

One limit belongs in a comment as well: `returningSession` writes the cookie name `sessionid` literally. That is the default name, and the six tests do not configure another one; `expiry` sets only `expirationTime`. A test with its own `cookieName` would get a lookup that never matches, so the comment says that the helper is for stores with the default cookie name.

No new test case is needed, since the existing checks already exercise both helpers. If `newSession` stopped returning a session, the `QVERIFY` on `isNull()` in the flood loop would fail, and if `returningSession` sent the wrong id, the comparisons with `used.getId()` and `renewed.getId()` would fail. I keep the `QCOMPARE` and `QVERIFY` macros in the tests themselves and put none into the helpers. A failure is then still reported at the line of the test that made the claim, and the macros' early `return` still leaves the test function.

@@ -61,6 +61,26 @@
 {
     const auto cookies = response.getCookies();
     return cookies.contains(name) ? cookies.value(name).toByteArray() : QByteArray();
+}
+
+// Sends one request without a cookie, as a browser does on its first visit, and returns the
+// session that the store creates for it. Meant for tests that look only at the session; a test
+// that checks the response as well builds its own request and response.
+HttpSession newSession(HttpSessionStore &store)
+{
+    auto request = requestWithCookie();
+    HttpResponse response(nullptr);
+    return store.getSession(*request, response, true);
+}
+
+// Sends one request with the id in the session cookie, as a returning browser does, to a store
+// with the default cookie name. Without allowCreate, an id that the store does not hold gives a
+// null handle.
+HttpSession returningSession(HttpSessionStore &store, const QByteArray &id, bool allowCreate = false)
+{
+    auto request = requestWithCookie("sessionid=" + id);
+    HttpResponse response(nullptr);
+    return store.getSession(*request, response, allowCreate);
 }
 
 } // namespace
@@ -219,9 +239,7 @@
     HttpSessionStore store(config.get());
     QByteArray id;
     {
-        auto request = requestWithCookie();
-        HttpResponse response(nullptr);
-        HttpSession session = store.getSession(*request, response, true);
+        HttpSession session = newSession(store);
         session.set("username", "bob");
         id = session.getId();
     }
@@ -287,12 +305,8 @@
     // nothing because both sessions were just used.
     auto config = settingsWith({{"expirationTime", 200}});
     HttpSessionStore store(config.get());
-    HttpResponse response(nullptr);
-    auto fresh = requestWithCookie();
-    const HttpSession idle = store.getSession(*fresh, response, true);
-    HttpResponse otherResponse(nullptr);
-    auto other = requestWithCookie();
-    HttpSession used = store.getSession(*other, otherResponse, true);
+    const HttpSession idle = newSession(store);
+    HttpSession used = newSession(store);
     QCOMPARE(store.sessionCount(), 2);
     store.timerEvent();
     QCOMPARE(store.sessionCount(), 2);
@@ -304,18 +318,14 @@
     QCOMPARE(store.sessionCount(), 1);
     QVERIFY(g_messages.contains("HttpSessionStore: session expired"));
     QVERIFY(!g_messages.join('\n').contains(idle.getId().mid(1, 36)));
-    auto back = requestWithCookie("sessionid=" + used.getId());
-    HttpResponse backResponse(nullptr);
-    QCOMPARE(store.getSession(*back, backResponse, false).getId(), used.getId());
+    QCOMPARE(returningSession(store, used.getId()).getId(), used.getId());
 }
 
 void tst_HttpSessionStore::removeSession()
 {
     auto config = settingsWith({});
     HttpSessionStore store(config.get());
-    auto request = requestWithCookie();
-    HttpResponse response(nullptr);
-    HttpSession session = store.getSession(*request, response, true);
+    HttpSession session = newSession(store);
     session.set("username", "bob");
     // Removal takes the session out of the store, so its cookie no longer finds it, while existing
     // handles keep reading the data.
@@ -323,9 +333,7 @@
     QCOMPARE(store.sessionCount(), 0);
     // Handles that a request still holds keep the record.
     QCOMPARE(session.get("username").toString(), QString("bob"));
-    auto again = requestWithCookie("sessionid=" + session.getId());
-    HttpResponse againResponse(nullptr);
-    QVERIFY(store.getSession(*again, againResponse, false).isNull());
+    QVERIFY(returningSession(store, session.getId()).isNull());
 }
 
 void tst_HttpSessionStore::clientsThatNeverReturnTheCookieStayBounded()
@@ -337,33 +345,20 @@
     store.setPendingLimit(20);
 
     // A browser whose cookie came back keeps its session through the flood.
-    QByteArray kept;
-    {
-        auto first = requestWithCookie();
-        HttpResponse response(nullptr);
-        kept = store.getSession(*first, response, true).getId();
-        auto back = requestWithCookie("sessionid=" + kept);
-        HttpResponse backResponse(nullptr);
-        QCOMPARE(store.getSession(*back, backResponse, true).getId(), kept);
-    }
+    const QByteArray kept = newSession(store).getId();
+    QCOMPARE(returningSession(store, kept, true).getId(), kept);
     for (int i = 0; i < 500; ++i) {
-        auto request = requestWithCookie();
-        HttpResponse response(nullptr);
-        QVERIFY(!store.getSession(*request, response, true).isNull());
+        QVERIFY(!newSession(store).isNull());
         QVERIFY(store.sessionCount() <= 21);
     }
-    auto back = requestWithCookie("sessionid=" + kept);
-    HttpResponse backResponse(nullptr);
-    QCOMPARE(store.getSession(*back, backResponse, false).getId(), kept);
+    QCOMPARE(returningSession(store, kept).getId(), kept);
 }
 
 void tst_HttpSessionStore::renewSessionChangesTheId()
 {
     auto config = settingsWith({});
     HttpSessionStore store(config.get());
-    auto request = requestWithCookie();
-    HttpResponse response(nullptr);
-    HttpSession session = store.getSession(*request, response, true);
+    HttpSession session = newSession(store);
     session.set("username", "bob");
     const QByteArray oldId = session.getId();
 
@@ -378,12 +373,8 @@
     QVERIFY(setCookieText(loginResponse).startsWith("sessionid=" + renewed.getId() + ";"));
 
     // Whoever planted or kept the old id finds nothing behind it.
-    auto old = requestWithCookie("sessionid=" + oldId);
-    HttpResponse oldResponse(nullptr);
-    QVERIFY(store.getSession(*old, oldResponse, false).isNull());
-    auto current = requestWithCookie("sessionid=" + renewed.getId());
-    HttpResponse currentResponse(nullptr);
-    QCOMPARE(store.getSession(*current, currentResponse, false).getId(), renewed.getId());
+    QVERIFY(returningSession(store, oldId).isNull());
+    QCOMPARE(returningSession(store, renewed.getId()).getId(), renewed.getId());
 }
 
 void tst_HttpSessionStore::manyThreadsAtOnce()
@@ -391,11 +382,8 @@
     auto config = settingsWith({});
     HttpSessionStore store(config.get());
     QList<QByteArray> ids;
-    for (int i = 0; i < 4; ++i) {
-        auto request = requestWithCookie();
-        HttpResponse response(nullptr);
-        ids << store.getSession(*request, response, true).getId();
-    }
+    for (int i = 0; i < 4; ++i)
+        ids << newSession(store).getId();
     // Requests of one browser on several connection threads, a logout and the expiry check,
     // all on the same records at once.
     QAtomicInt errors;
@@ -405,9 +393,7 @@
         // session and odd ones may not, and thread 5 also removes the session on every 50th pass.
         threads << QThread::create([&, t]() {
             for (int i = 0; i < 300; ++i) {
-                auto request = requestWithCookie("sessionid=" + ids.at((t + i) % ids.size()));
-                HttpResponse response(nullptr);
-                HttpSession session = store.getSession(*request, response, t % 2 == 0);
+                HttpSession session = returningSession(store, ids.at((t + i) % ids.size()), t % 2 == 0);
                 HttpSession copy = session;
                 copy.set("counter", i);
                 // Counter values written are never negative, so a negative read means a corrupted
